Baking a transparent icon onto its page background handles only the first frame. The written file keeps the frame count from the source icon's header, yet it holds the pixels of a single frame. An icon with several frames therefore comes out with a header that promises pixels the file lacks, and its later frames are lost. Baked icons should carry each frame that the source holds whole, with key-coloured pixels replaced in all of them, and a header count above one should match the frames written. Icons with one frame must come out as they do today.

WriteBakedIcon computes pixelCount as width times height, checks that the icon holds the 6-byte header plus that many words, and copies exactly that much into the new file. The header is copied byte for byte, and according to the comment above kIconHeaderSize it ends in a zero byte and a frame count. The copy therefore keeps whatever count the source had, while the pixel data is always cut to one frame. For a count of 1 the two agree, but for any higher count the written file contradicts itself.

The purpose of WriteBakedIcon is to replace every pixel of the icon that equals the key word, and the later frames of a source never reach the loop. BakeIconOnBackground and BakeIconRangeOnBackground both go through this function, so one fix here serves both. I have not established how often a project supplies icons with several frames. Most icons probably have one, which would explain why the loop was written for one.

Take a 2 by 1 icon with the header 00 02 00 01 00 02, the key word 0xFFFF, no background and the fill word 0x001F. Its first frame is 0xFFFF, 0x1234 and its second is 0x5678, 0xFFFF, so the file is 14 bytes long. Today pixelCount is 2, the copy is 10 bytes, and the output holds 0x001F, 0x1234 under a header that still says 2. With the new lines the output is 14 bytes and holds 0x001F, 0x1234, 0x5678, 0x001F, so the header's 2 is true.

The smaller alternative is to force the count byte to kOneFrame and keep the single-frame copy. That makes the file consistent, but it silently discards pictures that the source has, and the baked icon would no longer show what the unbaked one shows. I prefer to bake all the frames. This assumes that frames follow one another directly after the single header, which is the natural reading of a header with a count followed by pixels. The file comment does not say so yet, so I state it there.

Because the frames are contiguous, the existing row loop can run over the rows of all frames, and the index of a word stays y times the width plus x. Only the background lookup needs the row within its frame, since each frame is drawn at the same place on the screen. So by uses y modulo the icon height. In the 2 by 1 example with rect.left 10 and rect.top 20, the key pixel of the second frame is at x 1 in row 1 and takes the background pixel at (11, 20), not the one at (11, 21). The height cannot be zero inside the loop, because rowCount is then zero as well.

A source may end before the last frame that its header promises. Refusing such an icon would be a step back, because today it is written as long as the first frame is complete. I count the whole frames, keep those, and lower the count byte to match. If the example header said 3 while the file stayed at 14 bytes, a third frame would need 18 bytes, so two frames are written and the byte becomes 2. An icon that lacks even its first frame still gives 0, as does a null one.

A count of 0 needs a decision. Today it yields one frame with the header unchanged, so I treat it as one frame and leave the byte alone. With a count of 1, extra bytes after the first frame are still dropped. An icon whose width or height is zero still passes the size check and produces only its header, because a frame of zero bytes always fits.

Tests should pin the two-frame case with the fill word and again with a background, where the second frame must read the same screen rows as the first. A source cut short within its last frame should give the lowered count and the matching file size. A single-frame icon with trailing bytes should produce the same output as now, so that ordinary icons are shown to be unaffected.

@@ -4,8 +4,8 @@
  * BakeIconRangeOnBackground take existing icons and, through WriteBakedIcon, replace their
  * key-coloured pixels with the page background or the page colour. Each of the three calls
  * project.EnterGeneratedIcons first and draws new ids from TakeGeneratedIconId, which keeps the
- * build's set of written ids in the project. An icon file is a 6-byte header followed by
- * little-endian 16-bit pixels, row by row.
+ * build's set of written ids in the project. An icon file is a 6-byte header followed by the
+ * little-endian 16-bit pixels of its frames, one frame directly after another, each row by row.
  */
 #include "editor/CompiledIcons.h"
 
@@ -30,6 +30,7 @@
 // The header holds the width and height as big-endian 16-bit numbers, then a zero byte and a frame
 // count.
 constexpr int kIconHeaderSize = 6;
+constexpr int kFrameCountOffset = 5;
 constexpr int kWordSize = 2;
 constexpr quint8 kOneFrame = 1;
 constexpr int kNoIcon = -1;
@@ -83,6 +84,22 @@
     return WriteRegenerableFile(path, bytes);
 }
 
+// The number of frames the icon holds whole: the header's count, or fewer when the file ends
+// early. A header count of 0 is taken as one frame. Gives 0 when the icon is missing or too short
+// for its first frame.
+int WholeFrameCount(const Rgb565File& icon)
+{
+    if (icon.IsNull() || icon.data.size() < kIconHeaderSize)
+        return 0;
+    const std::size_t frameBytes = std::size_t(icon.width) * icon.height * kWordSize;
+    const int headerCount = icon.data[kFrameCountOffset];
+    const int wanted = headerCount > 0 ? headerCount : kOneFrame;
+    int whole = 0;
+    while (whole < wanted && kIconHeaderSize + (whole + 1) * frameBytes <= icon.data.size())
+        ++whole;
+    return whole;
+}
+
 QRect ToQRect(const PixelRect& rect)
 {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
@@ -122,19 +139,25 @@
 }
 
 // Example: with rect.left 10 and rect.top 20, a key pixel at icon position (3, 4) takes the
-// background pixel at (13, 24), which is word 24 times the background width plus 13.
+// background pixel at (13, 24), which is word 24 times the background width plus 13. Every frame
+// of the icon is baked at the same place.
 int WriteBakedIcon(int newId, const Rgb565Image* background, const Rgb565File& icon, quint16 keyWord,
                    quint16 fillWord, const PixelRect& rect, const QString& outputFolder)
 {
-    const std::size_t pixelCount = std::size_t(icon.width) * icon.height;
-    if (icon.IsNull() || icon.data.size() < kIconHeaderSize + pixelCount * kWordSize)
+    const int frameCount = WholeFrameCount(icon);
+    if (frameCount == 0)
         return 0;
-    // The copy keeps exactly the header and width times height words, and drops any bytes after
-    // them.
-    std::vector<std::uint8_t> file(icon.data.begin(), icon.data.begin() + kIconHeaderSize + pixelCount * kWordSize);
+    const std::size_t frameBytes = std::size_t(icon.width) * icon.height * kWordSize;
+    // The copy keeps exactly the header and the whole frames, and drops any bytes after them. A
+    // header that counts more frames than that is corrected.
+    std::vector<std::uint8_t> file(icon.data.begin(),
+                                   icon.data.begin() + kIconHeaderSize + frameCount * frameBytes);
+    if (file[kFrameCountOffset] > frameCount)
+        file[kFrameCountOffset] = std::uint8_t(frameCount);
     std::uint8_t* pixels = file.data() + kIconHeaderSize;
     const bool withBackground = background && !background->IsNull();
-    for (int y = 0; y < icon.height; ++y) {
+    const int rowCount = icon.height * frameCount;
+    for (int y = 0; y < rowCount; ++y) {
         for (int x = 0; x < icon.width; ++x) {
             const std::size_t index = std::size_t(y) * icon.width + x;
             if (WordAt(pixels, index) != keyWord)
@@ -143,7 +166,8 @@
                 SetWordAt(pixels, index, fillWord);
                 continue;
             }
-            const qint64 bx = qint64(rect.left) + x, by = qint64(rect.top) + y;
+            // y runs on through all frames; the background row counts from the frame's own top.
+            const qint64 bx = qint64(rect.left) + x, by = qint64(rect.top) + y % icon.height;
             // Key pixels that fall outside the background keep the key word.
             if (bx >= 0 && by >= 0 && bx < background->width && by < background->height)
                 SetWordAt(pixels, index,
